When two threads meet the same context layout at once, each claims a plan slot and both publish, so identical plans occupy two of the few slots until the next build. A thread that publishes a layout another thread has already published should not keep a second slot, leaving it free for a different layout.

claim_context_plan() hands out the first slot whose key is 0, and it receives no stamp, so it cannot tell that another thread is already making a plan for the same layout. publish_context_plan() knows the stamp and the value size, but it stores them in the claimed slot without checking the other slots. There are only four slots and, as the comment on claim_context_plan() says, only build() frees them. A duplicate therefore costs a slot for the whole life of the build, and once no slot is free, claim_context_plan() returns null for any further layout.

Publishing is the right moment for the check, because both halves of the layout's identity are known there. Passing the stamp to claim_context_plan() would change its signature for its callers, and a thread that found the layout claimed but unfinished would have to wait or go without a plan. Instead I call find_context_plan(), which answers with a published plan for a stamp and value size. If it finds one, the claimed slot's key goes back to 0 and the earlier plan is returned. The claimed slot still has key 1 at that point, so the search cannot match it.

Suppose threads A and B both work on stamp 80 with value size 128, holding slots 0 and 1, and A publishes first. Today B writes stamp 80 into slot 1 as well, which leaves two slots for other layouts. With the check, B gets the plan in slot 0 and slot 1 becomes claimable again, which leaves three. If B's value size is 256 instead, nothing matches and slot 1 is published as it is now.

The key is reset with release order, which pairs with the acquire exchange in claim_context_plan(), so B's writes to the copy storage are finished before the next owner starts its own. Two threads that both search before either stores its stamp still publish twice; that is as harmless as today, and a lock would cost more than it saves. After publishing, a caller must use the returned plan and not the storage it claimed; the job context code keeps that return value, but it still has to be checked that it does not go back to its claimed storage. A test should claim two slots, publish both with one stamp and value size, and expect the same pointer twice and three successful claims afterwards. It should also expect different value sizes to keep separate plans.

@@ -400,7 +400,8 @@
 
 // Reserves a free plan slot and returns its storage for copies, or null with slot untouched when
 // all are taken. A key of 0 means free, 1 means claimed and still being filled, and other values
-// are the stamp of a published plan. Only build() frees slots here.
+// are the stamp of a published plan. A published slot is freed only by build(); a claimed one also
+// by publish_context_plan(), when its layout turns out to be published already.
 ContextCopy *VariableMapping::claim_context_plan(u32 &slot) const
 {
     for (u32 i = 0; i < CONTEXT_PLAN_SLOTS; ++i) {
@@ -419,11 +420,21 @@
 }
 
 // Second half of claim_context_plan(), for the thread that got the slot. The stamp must be neither
-// 0 nor 1, which already mean free and claimed.
+// 0 nor 1, which already mean free and claimed. The caller has to go on with the returned plan and
+// leave the claimed storage alone, since the slot may have been given back.
 const ContextPlan *VariableMapping::publish_context_plan(u32 slot, u64 stamp, u32 value_size,
                                                          const ContextPlan &plan) const
 {
     ContextPlanSlot &s = m_plans[slot % CONTEXT_PLAN_SLOTS];
+    // Another thread may have published the same layout since this slot was claimed. One plan is
+    // enough, so the slot goes back for a different layout. Two threads that both search before
+    // either stores its stamp still publish twice, which only costs the slot.
+    if (const ContextPlan *earlier = find_context_plan(stamp, value_size)) {
+        // Release order: the next thread to claim the slot must not have its copies mixed with the
+        // ones written here.
+        s.key.store(0, std::memory_order_release);
+        return earlier;
+    }
     s.value_size = value_size;
     s.plan = plan;
     // Replaces whatever pointer the caller's plan held with the slot's own storage, where the
